When runCalculation refuses a run because a derived value is unusable, such as a saturation vapor pressure that overflows, it returns InvalidInput but has already changed the shared state. The times of the previous run are zeroed, MixVapors is set to 1, and TempK, the bed values and the vapor properties are overwritten. A refusal of the raw inputs leaves the state untouched, so one StopReason has two different effects. A refusal over a derived value should also leave the state exactly as the caller passed it, earlier times included. Statuses, messages, completed runs and stops inside the model stay as they are.

runCalculation can refuse a run with InvalidInput at two points. The first is checkInputs, which returns before anything in the state is written. The second is checkDerived, which comes after the function has zeroed FinalBkTime, BkTime, BkTimeMin and BkTimeMax, cleared ZoneSumPress and written every derived value into the shared SetUp. The caller gets the same reason in both cases, but the state it holds afterwards is very different.

The public description of runCalculation says that an input which would make a step undefined stops the run with InvalidInput and leaves the state untouched. An Antoine constant that drives Psat to infinity is exactly such an input. It is only discovered after the exponent has been evaluated, and by then the promise is already broken. The cause is the order of work: the values are derived directly in the shared state, and only then is it decided whether they are usable.

Take a state at 25 degrees C with FinalBkTime[1] at 120 from an earlier run, and a vapor whose AntoineA is 800, AntoineB 3000 and AntoineC -50. TempK becomes 298.15, the Antoine denominator is 248.15 and the quotient about 12.1, so the exponent is about 787.9. That is beyond what std::exp can return in a double, so Psat is infinite. checkDerived refuses it, assuming the other inputs are sound.

Under the present lines FinalBkTime[1] is 0 after that refusal, MixVapors is 1, and the water tables have been rewritten from the new humidity. The vapor's Psat was also written as infinity. Whether settleAfterStop resets that field would have to be checked; its purpose is times and undefined table values, so it probably does not. With the new lines FinalBkTime[1] is still 120, and MixVapors, TempK, the water tables and Psat hold what they held before the call.

The remedy is to do the preparation on a copy. runCalculation copies the state into a local SetUp, a helper called prepareRun clears the result tables and derives the values there, and checkDerived screens that copy. If it finds a problem, the function returns and the shared state has not been written at all. If it finds none, the copy is moved into the shared state and the model runs on it as before.

I considered a small struct holding only the derived values. It does not fit the helpers in ModBreakTime and WaterZones, which take a SetUp and read earlier results from it: the bed density is worked out from the stored bed volume, and the air velocity from the stored density. A separate struct would need new signatures outside this function, or a second version of the formulas. A full copy lets the same calls run on the same type.

Another way would be to keep deriving in place and put the old contents back after a refusal. That costs the same copy, but the shared state is wrong for a while, and it stays wrong if anything throws before the restore. Restoring selected fields would be worse still, because the list of fields would have to follow every new derived value. Preparing first and replacing afterwards needs no undo step.

The numbers of a run that goes ahead must not move. The expressions, their order and the casts to float therefore go into prepareRun unchanged. For a RelHumid of 0.5, every zone still starts at 0.5001, and at 25 degrees C TempK is still the float nearest 298.15. A copy of a float or double holds the same value, so the model starts from the same state as today.

The refusal itself also keeps its content. stopped receives the same reason, slot and text. The slot number means the same vapor in the shared state as in the copy, because the preparation does not reorder slots. Passing the shared state to stopped is therefore safe, and the vapor name it reports is unchanged.

With the state untouched, settleAfterStop has no work on this path, so the call goes. Its remaining use is after a ModelStop, where the model has already been changing the state and some vapors may have final times. By then checkDerived has accepted the derived values, so the comment above settleAfterStop should speak of a stop inside the model. The opening comment of the file describes the old sequence and has to change too, as do the comments that say runCalculation itself stores TempK or computes the Antoine term.

The visible consequence is that old times remain in the state after a derived-value refusal. The results code calls runCalculation on its shared state and is meant to show only slots that timeFixed marks when a run does not complete. A refused run marks none, so an old time should not be presented as a new result. The same already holds when checkInputs refuses, so a caller that handles that case needs nothing new. It is still worth checking that the results screen follows timeFixed.

The move into the shared state replaces its contents, not the object. References to the state or to one of its vapor slots therefore stay valid. A pointer into the characters of a vapor name could go stale, but the model puts the slots in its own order during a run, so holding such a pointer across a calculation would already be unsafe. The cost is one copy of a few fixed-size tables and some short strings per run, which is probably negligible next to stepping the zones through time. If a string copy fails to allocate, the exception leaves before the shared state is written.

A test should fill the state with recognisable earlier values, for instance 120 in FinalBkTime[1], 3 in MixVapors and a known Psat, then use the Antoine constants above and expect InvalidInput with slot 1. It should then compare the times, the range tables, MixVapors, TempK, the bed values, the zone tables and the vapor's derived fields with a copy taken before the call. An AntoineA of -800 covers the other end: the exponential underflows to 0, which checkDerived also refuses.

Two further checks guard what must not change. A valid mixture should complete with the same times whether the state is fresh or holds results from an earlier refused run. A stop inside the model should still leave MixVapors at 1 and the times of unfinished vapors at 0, because that path keeps its settling. An existing test that expects zeroed times after a derived-value refusal would contradict the documented behaviour, so I would look for one before starting.

@@ -1,9 +1,10 @@
 /*
  * Runs one breakthrough calculation over the shared SetUp state. checkInputs screens the raw
- * inputs before anything changes. runCalculation then clears the result tables and derives
- * temperature, bed, air-flow and per-vapor values, and checkDerived screens those before the
- * mixture model runs. Every failure returns a CalculationStatus with a StopReason, a vapor slot (0
- * when none) and a message for the user. After a derived-value problem, or a ModelStop thrown by
+ * inputs before anything changes. prepareRun then clears the result tables and derives
+ * temperature, bed, air-flow and per-vapor values in a copy of the state, and checkDerived screens
+ * those. Only a copy that passes replaces the shared state for the mixture model, so a run refused
+ * by either check leaves the state as it was. Every failure returns a CalculationStatus with a
+ * StopReason, a vapor slot (0 when none) and a message for the user. After a ModelStop thrown by
  * the model, settleAfterStop zeroes the times of vapors left unfinished and replaces undefined
  * values. runCalculation does not call computeSuperficialVel; checkInputs only requires the
  * SuperficialVel already in the state to be finite.
@@ -53,7 +54,7 @@
   if (state.TotalVapors < 1 || state.TotalVapors > MaxVapors) {
     return InputProblem{0, "No vapor is selected. Select at least one vapor on the data-input screen."};
   }
-  // Computed in single precision, just as runCalculation stores TempK, so the Antoine test below
+  // Computed in single precision, just as prepareRun stores TempK, so the Antoine test below
   // sees the same kelvin value the model will use.
   const float kelvin = static_cast<float>(state.Temperature + CelsiusToKelvin);
   if (!positive(kelvin)) {
@@ -122,7 +123,7 @@
       return InputProblem{j,
                           "A value of " + vaporLabel(state, j) + " is not a number. Check the vapor data."};
     }
-    // This sum is the denominator of the Antoine term computed in runCalculation; 0 here would
+    // This sum is the denominator of the Antoine term computed in prepareRun; 0 here would
     // divide by zero.
     if (static_cast<double>(kelvin) + v.AntoineC == 0) {
       return InputProblem{j, "The Antoine constant C of " + vaporLabel(state, j) +
@@ -139,10 +140,51 @@
   return std::nullopt;
 }
 
+// Clears the results of an earlier run and derives the model's inputs. The values are not screened
+// here and may be infinite or undefined, so runCalculation passes a copy of the shared state.
+void prepareRun(SetUp& state) {
+  // All slots from 0 to MaxVapors are cleared, not just the selected vapors, so times from an
+  // earlier, larger mixture do not remain.
+  for (int i = 0; i <= MaxVapors; ++i) {
+    state.FinalBkTime[i] = 0;
+    state.BkTime[i] = 0;
+    state.BkTimeMin[i] = 0;
+    state.BkTimeMax[i] = 0;
+  }
+  for (double& pressure : state.ZoneSumPress) pressure = 0;
+
+  // The order matters: the density reads the stored volume, and the velocity the stored density.
+  state.TempK = static_cast<float>(state.Temperature + CelsiusToKelvin);
+  state.Cart.BedVolume = static_cast<float>(ModBreakTime::CalcBedVolume(state));
+  state.Cart.BedDensity = ModBreakTime::CalcBedDensity(state);
+  state.LinVelocity = ModBreakTime::CalcAirVelocity(state);
+  state.PsatWater = ModBreakTime::WaterVaporPressure(state);
+  state.VmWater = ModBreakTime::WaterMolarVolume();
+  const double kelvin = state.TempK;
+  // For each vapor, Beta follows a power law in the polarizability, and Psat is the Antoine value
+  // scaled by KPaPerTorr; both are computed before its partial pressure.
+  for (int j = 1; j <= state.TotalVapors; ++j) {
+    VaporData& v = state.Vapor[j];
+    v.Beta = AffinityFactor * std::pow(static_cast<double>(v.MolPol), AffinityExponent);
+    v.Psat = std::exp(v.AntoineA - v.AntoineB / (kelvin + v.AntoineC)) * KPaPerTorr;
+    v.MolarVol = static_cast<float>(static_cast<double>(v.MolWt) / v.LiqDensity);
+    state.PartialP[j] = ModBreakTime::VaporPartialPressure(state, j);
+    state.ZoneWaterEq[j] = 0;
+  }
+  state.WaterVolPre = WaterZones::WaterVolumeDR(state, state.Cart.RelHumPre, state.Cart.BetaH2O);
+  // Zones 0 to TotalVapors all start with the same WaterVolPre, and their humidity is the feed
+  // humidity plus 0.0001: for a RelHumid of 0.5, that is 0.5001.
+  for (int m = 0; m <= state.TotalVapors; ++m) {
+    state.WaterVolume[m] = state.WaterVolPre;
+    state.WaterRH[m] = state.RelHumid + ZoneHumidityOffset;
+  }
+  state.MixVapors = state.TotalVapors;
+}
+
 // Derived values that the model needs finite and, where it divides by them, above 0.
 std::optional<InputProblem> checkDerived(const SetUp& state) {
-  // Called only after runCalculation has filled these derived values, so it checks the exact
-  // values the model will use.
+  // Called only after prepareRun has filled these derived values, so it checks the exact values
+  // the model will use.
   if (!positive(state.Cart.BedVolume) || !positive(state.Cart.BedDensity) || !positive(state.LinVelocity)) {
     return InputProblem{0,
                         "The cartridge's bed volume, density or air velocity could not be computed. Check "
@@ -209,7 +251,8 @@
   }
 }
 
-// After a stop: MixVapors as after a run, no time of an unfinished vapor, nothing undefined left.
+// After a stop inside the model: MixVapors as after a run, no time of an unfinished vapor, nothing
+// undefined left.
 void settleAfterStop(SetUp& state, const CalculationStatus& status) {
   state.MixVapors = 1;
   for (int i = 1; i <= MaxVapors; ++i) {
@@ -263,49 +306,15 @@
     return stopped(state, StopReason::InvalidInput, problem->slot, problem->text);
   }
 
-  // All slots from 0 to MaxVapors are cleared, not just the selected vapors, so times from an
-  // earlier, larger mixture do not remain.
-  for (int i = 0; i <= MaxVapors; ++i) {
-    state.FinalBkTime[i] = 0;
-    state.BkTime[i] = 0;
-    state.BkTimeMin[i] = 0;
-    state.BkTimeMax[i] = 0;
-  }
-
-  for (double& pressure : state.ZoneSumPress) pressure = 0;
-  state.TempK = static_cast<float>(state.Temperature + CelsiusToKelvin);
-  state.Cart.BedVolume = static_cast<float>(ModBreakTime::CalcBedVolume(state));
-  state.Cart.BedDensity = ModBreakTime::CalcBedDensity(state);
-  state.LinVelocity = ModBreakTime::CalcAirVelocity(state);
-  state.PsatWater = ModBreakTime::WaterVaporPressure(state);
-  state.VmWater = ModBreakTime::WaterMolarVolume();
-  const double kelvin = state.TempK;
-  // For each vapor, Beta follows a power law in the polarizability, and Psat is the Antoine value
-  // scaled by KPaPerTorr; both are computed before its partial pressure.
-  for (int j = 1; j <= state.TotalVapors; ++j) {
-    VaporData& v = state.Vapor[j];
-    v.Beta = AffinityFactor * std::pow(static_cast<double>(v.MolPol), AffinityExponent);
-    v.Psat = std::exp(v.AntoineA - v.AntoineB / (kelvin + v.AntoineC)) * KPaPerTorr;
-    v.MolarVol = static_cast<float>(static_cast<double>(v.MolWt) / v.LiqDensity);
-    state.PartialP[j] = ModBreakTime::VaporPartialPressure(state, j);
-    state.ZoneWaterEq[j] = 0;
-  }
-  state.WaterVolPre = WaterZones::WaterVolumeDR(state, state.Cart.RelHumPre, state.Cart.BetaH2O);
-  // Zones 0 to TotalVapors all start with the same WaterVolPre, and their humidity is the feed
-  // humidity plus 0.0001: for a RelHumid of 0.5, that is 0.5001.
-  for (int m = 0; m <= state.TotalVapors; ++m) {
-    state.WaterVolume[m] = state.WaterVolPre;
-    state.WaterRH[m] = state.RelHumid + ZoneHumidityOffset;
-  }
-  state.MixVapors = state.TotalVapors;
-
-  // The state has already changed here, so it is settled. stopped marks no vapor as fixed, so
-  // every vapor's times are zeroed.
-  if (auto problem = checkDerived(state)) {
-    CalculationStatus status = stopped(state, StopReason::InvalidInput, problem->slot, problem->text);
-    settleAfterStop(state, status);
-    return status;
-  }
+  // Prepared in a copy, so a derived-value problem also returns before the state is touched, and
+  // the times of an earlier run stay in it.
+  SetUp prepared = state;
+  prepareRun(prepared);
+  if (auto problem = checkDerived(prepared)) {
+    return stopped(state, StopReason::InvalidInput, problem->slot, problem->text);
+  }
+  // From here on the run changes the shared state.
+  state = std::move(prepared);
 
   // Starts one past the last vapor, meaning none is fixed yet. The model receives its address, and
   // on a stop, slots from it up to TotalVapors keep their times. With three vapors and a value of
